When the token command ends with a non-zero exit code, the failure text gives only the number. A user whose command has a mistyped program name sees exit code 127 and has to know shell conventions to understand it. For the codes that a shell uses for a program not found, a program not executable or a program killed by a signal, the text should also state the probable cause.

The finished handler treats any non-zero exit code in the same way. If `status` is `QProcess::NormalExit`, it reports "The token command ended with exit code %1." and passes `FErrors` along as the error text. The number is correct, but some numbers carry a meaning that the text leaves out. A POSIX shell returns 127 when it cannot find a program and 126 when it finds one but cannot execute it. When a program it waited for is killed by a signal, the usual shells return 128 plus the signal number. These cases describe the configured command itself, so they are the ones a user can act on.

The shell usually writes its own complaint to standard error, and that can reach the caller through `FErrors`. I don't want to rely on it, because a command may redirect its standard error, and the failure text should make sense on its own. The header also promises that the failure text never contains the command's text, so the hint has to be generic: it can mention "a program in it", but not which one. Quoting a line from standard error in the failure would risk breaking that promise, since the shell's complaint names the program.

I will build the text in a small helper in the anonymous namespace, next to `settingsFileRefusal`, and have the handler call it for a normal exit. The existing sentence stays first and unchanged, and the hint follows as a second sentence. Anything that looks for the present wording inside the text still finds it, although a comparison with the whole text would differ for the explained codes. The `permanent` field stays false. A missing program can be installed or made executable without touching the settings file, so a later run may well succeed.

With exit code 127, the present text is "The token command ended with exit code 127." and the new text adds " A program in it was probably not found: check its name and the PATH." With exit code 143, the new text adds " Signal 15 probably ended a program in it.", because 143 minus 128 is 15. Exit code 3 gives the same text as before. The hints say "probably" because any program is free to return these numbers for reasons of its own.

The bounds matter. Code 128 itself corresponds to no signal and gets no hint, and neither does 255, which programs often use as a general error. I therefore limit the signal range to 129 through 159, which covers signals 1 to 31. If the shell process itself dies from a signal, `status` is not `NormalExit`, and the text remains "The token command crashed." A test should run `exit 3`, `exit 126`, `exit 127`, `exit 128`, `exit 143` and `exit 255`, and check that only 126, 127 and 143 get a second sentence.

@@ -29,6 +29,27 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("Others may change the settings file: the token command does not run.");
     return {};
+}
+
+// The failure text for a run that ended with a non-zero exit code. The shell has codes of its own
+// for a program that it cannot run, and the user can act on those, so their meaning follows the
+// number. A program may return the same codes for another reason: the hints say "probably". They
+// never name the program, because the failure must not hold the command's text.
+QString exitFailure(int exitCode)
+{
+    const QString text = QStringLiteral("The token command ended with exit code %1.").arg(exitCode);
+    if (exitCode == 126)
+        return text + QStringLiteral(" A program in it was probably found but cannot be executed.");
+    if (exitCode == 127)
+        return text + QStringLiteral(" A program in it was probably not found: check its name and the PATH.");
+    // A program that the shell waited for and that a signal killed gives 128 plus the signal's
+    // number. 128 itself stands for no signal, and codes above the last standard signal, such as
+    // 255, are ordinary error codes.
+    constexpr int SignalBase = 128;
+    constexpr int LastSignal = 31;
+    if (exitCode > SignalBase && exitCode <= SignalBase + LastSignal)
+        return text + QStringLiteral(" Signal %1 probably ended a program in it.").arg(exitCode - SignalBase);
+    return text;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
             readErrors();
             if (status != QProcess::NormalExit || exitCode != 0) {
                 end({QString(), status == QProcess::NormalExit
-                                    ? QStringLiteral("The token command ended with exit code %1.").arg(exitCode)
+                                    ? exitFailure(exitCode)
                                     : QStringLiteral("The token command crashed."),
                      false, FErrors});
                 return;
